Nimbrel gives no explanation when its command is malformed. A command without text makes it exit at once with status 0, just like a success. A missing or unreadable time falls back to the default, and a time outside the accepted range is clamped, both without a word. Whoever writes the calling command has to guess why the notice is absent, too short or oddly worded. Please have it emit a warning that names the problem in these cases, and exit with status 1 when there is no text. What appears on screen, and for how long, must stay the same.

The parser is deliberately forgiving. It looks for the last "/T" in the joined command, tries to read the rest as an integer, and falls back to the whole command and kDefaultMs if that fails. If the number is readable, qBound forces it into the range from 0 to kLongestMs. That tolerance is sensible for a transient notice, but the parser discards the fact that it had to correct something, so main has nothing to report.

The quietest failure is in main. One condition covers both an empty text and a time of 0, and both return 0. A time of 0 is a readable request to show nothing, so success is a fair answer. An empty text means that the required part of the command is missing, and a caller that checks the exit status cannot tell this from a notice that was displayed. I want to separate the two conditions and give only the empty text status 1.

Two inputs show the time problems. For "Saved/T2s", toInt rejects "2s", so today the label reads "Saved/T2s" for 500 ms and nothing says why. With the change the label and duration are identical, but a warning says that 500 ms and the whole command are used because the time "2s" cannot be read. For "Saved/T90000", the text is "Saved" and the time is silently reduced to 60000 ms. The result stays the same, and the warning now gives 90000, the accepted range and the 60000 ms actually used.

I considered rejecting malformed commands outright, but the comment above parse promises that a command without a readable time keeps its text and gets the default time. Existing callers may depend on that, and a notice with an odd ending is still more useful than none. A dialog box would be worse still, because this program exists to avoid taking the keyboard focus. qWarning fits better: Qt is already in use, and the message goes to standard error or, for a Windows program without a console, probably to the debugger output. Someone investigating can find it there, while the user at the screen is not disturbed.

The description of the problem belongs in Notice, because parse is the only place that knows both what was written and what was used instead. A single string is enough. The time problems exclude one another, and a missing text takes precedence over them, since the duration of a notice that never appears is irrelevant. So the check for empty text comes last, after trimming, and overwrites any earlier message. A bare call with no arguments therefore complains about the missing text and not about the missing time, and "/T70000" does the same.

A few edge cases need care. A negative time such as "/T-5" is readable and is clamped to 0, so with a text present the program still shows nothing and returns 0, but it now warns. A plain "/T0" after a text is within range and stays silent. A number too large for an int makes toInt fail, so it is reported as unreadable and not as out of range, which matches how it is already treated. In the message that quotes the unreadable time, I substitute the number first and the user's string last, so that a percent sign in the command cannot be taken for a placeholder.

The exit status is the one change that a calling program could notice, so the comment at the top of the source should state it. A caller that sometimes passes an empty text and treats any nonzero status as fatal would now see a failure. That is the purpose of the request, but callers that wait for the status still have to be checked.

A test can run the program and examine its status and its warning. It should pin down status 1 for an empty command and for "/T500", and status 0 without a warning for "Saved/T0". It should also expect a warning for "Saved", "Saved/T2s" and "Saved/T90000", and none for "Saved/T500". Both boundaries, 0 and 60000, belong in the silent group.

@@ -1,6 +1,9 @@
 // Nimbrel.exe: a transient notice. Command: Nimbrel.exe <text>/T<milliseconds>
 // Shows the text for the given time without taking the focus, then exits.
+// A command that is not of this form gets a warning. The exit status is 1 when
+// the command has no text to show, otherwise 0.
 #include <QApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -10,29 +13,49 @@
 namespace {
 constexpr int kDefaultMs = 500;
 constexpr int kLongestMs = 60000;
+constexpr int kNoTextStatus = 1;
 
 struct Notice {
     QString text;
     int milliseconds = kDefaultMs;
+    QString problem; // what is wrong with the command, empty for a good one
 };
 
 // The whole command after the program is the text followed by "/T" and the
 // milliseconds. Arguments split at blanks are joined again; a command
-// without a readable time keeps the whole text and the default time.
+// without a readable time keeps the whole text and the default time. What is
+// missing or had to be replaced is described in the problem; a missing text
+// takes precedence, since the time does not matter then.
 Notice parse(const QStringList& arguments)
 {
     Notice n;
     const QString command = arguments.mid(1).join(QLatin1Char(' '));
     const int at = command.lastIndexOf(QStringLiteral("/T"), -1, Qt::CaseInsensitive);
+    const QString time = at >= 0 ? command.mid(at + 2).trimmed() : QString();
     bool ok = false;
-    const int ms = at >= 0 ? command.mid(at + 2).trimmed().toInt(&ok) : 0;
+    const int ms = time.toInt(&ok);
     if (ok) {
         n.text = command.left(at);
         n.milliseconds = qBound(0, ms, kLongestMs);
+        if (n.milliseconds != ms) {
+            n.problem = QStringLiteral("time %1 ms is outside 0 to %2 ms, using %3 ms")
+                            .arg(ms).arg(kLongestMs).arg(n.milliseconds);
+        }
     } else {
         n.text = command;
+        if (at < 0) {
+            n.problem = QStringLiteral("no /T<milliseconds> after the text, using %1 ms")
+                            .arg(n.milliseconds);
+        } else {
+            // The user's own string goes in last, it may contain a percent sign.
+            n.problem = QStringLiteral("using %1 ms and the whole command as text,"
+                                       " cannot read the time \"%2\"")
+                            .arg(n.milliseconds).arg(time);
+        }
     }
     n.text = n.text.trimmed();
+    if (n.text.isEmpty())
+        n.problem = QStringLiteral("no text to show, expected <text>/T<milliseconds>");
     return n;
 }
 }
@@ -41,7 +64,11 @@
 {
     QApplication app(argc, argv);
     const Notice notice = parse(app.arguments());
-    if (notice.text.isEmpty() || notice.milliseconds == 0)
+    if (!notice.problem.isEmpty())
+        qWarning("Nimbrel: %s", qUtf8Printable(notice.problem));
+    if (notice.text.isEmpty())
+        return kNoTextStatus;
+    if (notice.milliseconds == 0)
         return 0;
 
     QLabel label(notice.text);
